`--jobs` takes a fixed count from 1 to 256, so a script shared between machines of different sizes cannot ask for part of the processor. That matters most beside `--watch`, where the program keeps running next to other work. Let `--jobs` also take a whole percentage from 1% to 100% of the hardware threads, such as `--jobs 50%`. A share below 100% rounds down, but gives at least one job and at most 256; 100% means every hardware thread, as without the option. Percentages outside that range are refused like any other bad `--jobs` value, and plain counts keep working.

Today `--jobs` is declared through `number` with the bounds 1 and 256, and its setter casts the resulting `int` into `options_.jobs`. The only thing a user can express is an absolute count. The field itself knows one more value, because `CliOptions` documents 0 as every hardware thread, but 0 lies below the lower bound. It can therefore only come from leaving the option out.

That is awkward for a script that runs on several machines. A count of 4 is half of an 8-thread machine and an eighth of a 32-thread one, so the script has to query the processor and do the arithmetic before it calls the program. With `--watch` the process stays alive beside other work, and a moderate share of the machine is then a more natural request than a number picked for one particular host.

The value `50%` shows why nothing works by accident. `numberBetween` hands the text to `std::from_chars`, which reads 50 and stops at the percent sign. The returned end pointer is then not the end of the text, so the function returns `std::nullopt`, and the option is refused with `CliText::JobsRange`. No percentage is accepted now, so giving this form a meaning does not change the result of any `--jobs` value that works today.

I keep `numberBetween` as the one reader of integers and put the percent form in a separate function, `jobsFrom`. Teaching `numberBetween` about a suffix would be wrong, because `--quality` reads through it as well, and so does the whole-seconds part of `--settle`. A quality of `80%` would then pass silently, which nobody asks for. With its own reader, the new syntax belongs to `--jobs` alone.

The `number` helper does not fit this any more, since it ties the option to a lowest and a highest integer. The `--settle` declaration already has the same shape written out by hand: read the text, set the value if there is one, refuse it with a message otherwise. A third handwritten copy for `--jobs` would be the easy route, but I prefer to replace `number` with `parsed`, which receives the reading function as a parameter. Quality, jobs and settle then share one path for accepting or refusing a value.

Resolving the share while parsing is a deliberate choice. Carrying a percentage further would need another field in `CliOptions`, and whatever consumes `jobs` would have to understand it. The field is an `unsigned` with a documented meaning, so I turn the percentage into an ordinary count straight away. The code that starts the work needs no change for this, because it receives either a positive count or the 0 that it already has to handle.

For 100% I return 0 and do not compute a count. That is exactly what the field means by every hardware thread, and it keeps one definition of that number in the consumer. It also gives a command line a way to return to the default: for `--jobs 4 --jobs 100%`, each option takes effect as it is met, so the later one leaves 0 in the field.

Below 100% the share rounds down. Someone who writes a percentage wants to leave room for other work, so going over the requested share would be the worse error. On a machine with 12 hardware threads, `50%` becomes 12 times 50 divided by 100, which is 6 jobs. With 5 threads the same value gives 2. With 4 threads, `10%` comes to 0 after the division, and that must not get through, because 0 would mean every thread, the opposite of the request. The lower clamp makes it 1.

`std::thread::hardware_concurrency` is allowed to return 0 when the number cannot be determined. The product is then 0 as well, and the same lower clamp yields one job, a cautious answer for someone who asked for only part of the machine. At the other end, a share is limited to 256, the same ceiling that applies to an explicit count. I give that number the name `mostJobs`, so that the count and the share cannot drift apart. The multiplication is done in `unsigned long long`, so a large thread count cannot overflow it.

Blanks need some care. `numberBetween` strips spaces and tabs around its text, so a count with a trailing space is accepted today, and a percentage should be no stricter. If `jobsFrom` tested the last character of the raw text, a trailing space would hide the percent sign. I therefore move the stripping into `trimmed` and use it in both functions. Text made only of blanks still ends in `std::nullopt`, now through the check for an empty view. As a side effect `50 %` is valid too, because the part before the sign is trimmed again.

The refused forms follow from reading the part before the sign with the bounds 1 and 100. `0%` and `101%` fall outside them, `%` leaves an empty text, `50%%` leaves a percent sign that `std::from_chars` does not consume, and `12.5%` stops at the decimal point. I see no use for fractions here, since the result is a whole number of jobs anyway. All of these go through the same `JobsRange` refusal, with the value passed through `visibleName` as before.

The wording of that refusal lives with the other command line messages and probably speaks only of a number from 1 to 256. It stays correct as advice, since such a number is always accepted, but it does not tell the user about percentages. The usage text probably has the same gap. Both still have to be checked, and extending them in both languages is a sensible follow-up that the parsing does not depend on.

For quality and settle the observable behaviour must not move. Quality still reads an integer from 1 to 100 and refuses with `QualityRange`. Settle still goes through `secondsUpTo` with 60 and refuses with `SettleRange`. The setters run only for a value that was read successfully, and `trigger_on_parse` remains on the shared declaration, so the order in which options take effect is the same as now.

A test should pin down that `100%` leaves `jobs` at 0, also after an earlier `--jobs 4`, and that `50%` equals half of `std::thread::hardware_concurrency()` rounded down and held between 1 and 256, computed in the test itself so that it passes on any machine. It should check that `1%` never yields 0. The refused values `0%`, `101%`, `%`, `50%%` and `12.5%` belong in it too, along with `80%` given to `--quality`. The plain counts 1 and 256 should be accepted, and 0 and 257 refused.

@@ -3,19 +3,29 @@
 #include "platform/text/VisibleName.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace pellora {
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> numberBetween(std::string_view text, int lowest, int highest)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
     if (text.starts_with('+'))
         text.remove_prefix(1);
     int value = 0;
@@ -42,6 +52,37 @@
     if (milliseconds > highest * 1000)
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
+}
+
+constexpr int mostJobs = 256;
+
+// `percent` of the hardware threads, rounded down: whoever asks for a share
+// wants the rest left free. Never 0, which would mean every thread; so it is
+// one job where the share is less than a thread, or the threads are unknown.
+unsigned shareOfThreads(int percent)
+{
+    const unsigned long long threads = std::thread::hardware_concurrency(); // 0: unknown
+    const unsigned long long share = threads * static_cast<unsigned>(percent) / 100;
+    return static_cast<unsigned>(std::clamp<unsigned long long>(share, 1, mostJobs));
+}
+
+// A number of jobs ("4"), or a whole percentage of the hardware threads
+// ("50%"), as CliOptions::jobs holds it.
+std::optional<unsigned> jobsFrom(std::string_view text)
+{
+    text = trimmed(text);
+    if (!text.ends_with('%')) {
+        if (const auto count = numberBetween(text, 1, mostJobs))
+            return static_cast<unsigned>(*count);
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto percent = numberBetween(text, 1, 100);
+    if (!percent)
+        return std::nullopt;
+    if (*percent == 100)
+        return 0u; // every hardware thread, as without the option
+    return shareOfThreads(*percent);
 }
 
 // Declares the options on CLI11; each one takes effect as it is met, so that
@@ -58,20 +99,19 @@
         text("-o,--out", options_.outDir);
         text("-p,--prefix", options_.prefix);
         text("--settings", options_.settingsFile);
-        number("-q,--quality", 1, 100, CliText::QualityRange, [this](int n) { options_.quality = n; });
-        number("-j,--jobs", 1, 256, CliText::JobsRange, [this](int n) { options_.jobs = static_cast<unsigned>(n); });
+        parsed("-q,--quality", CliText::QualityRange,
+               [](std::string_view given) { return numberBetween(given, 1, 100); },
+               [this](int n) { options_.quality = n; });
+        parsed("-j,--jobs", CliText::JobsRange, jobsFrom, [this](unsigned n) { options_.jobs = n; });
         flag("--delete", [this] { options_.deleteSources = true; });
         flag("--keep", [this] { options_.deleteSources = false; });
         flag("--log", [this] { options_.log = true; });
         flag("--no-log", [this] { options_.log = false; });
         flag("--create-out", [this] { options_.createOutputFolder = true; });
         flag("--watch", [this] { options_.watch = true; });
-        app_.add_option_function<std::string>("--settle", [this](const std::string& value) {
-                if (const auto settle = secondsUpTo(value, 60))
-                    options_.settle = *settle;
-                else
-                    refuse(say_(CliText::SettleRange, {visibleName(std::string_view(value))}));
-            })->trigger_on_parse();
+        parsed("--settle", CliText::SettleRange,
+               [](std::string_view given) { return secondsUpTo(given, 60); },
+               [this](std::chrono::milliseconds settle) { options_.settle = settle; });
         flag("-h,--help", [this] { options_.help = true; });
         flag("-V,--version", [this] { options_.version = true; });
     }
@@ -101,14 +141,16 @@
             ->trigger_on_parse();
     }
 
-    template <typename Set>
-    void number(const char* names, int lowest, int highest, CliText outOfRange, Set set)
-    {
-        app_.add_option_function<std::string>(names, [=, this](const std::string& value) {
-                if (const auto n = numberBetween(value, lowest, highest))
-                    set(*n);
+    // An option whose text `read` turns into the value for `set`, or into
+    // nothing: then the text is refused with `refusal`.
+    template <typename Read, typename Set>
+    void parsed(const char* names, CliText refusal, Read read, Set set)
+    {
+        app_.add_option_function<std::string>(names, [=, this](const std::string& given) {
+                if (const auto value = read(given))
+                    set(*value);
                 else
-                    refuse(say_(outOfRange, {visibleName(std::string_view(value))}));
+                    refuse(say_(refusal, {visibleName(std::string_view(given))}));
             })->trigger_on_parse();
     }
 
